Saving a batch table that was read from a file changes more than the user edited. A cell whose text is still what was read keeps its text bytes, but whatever the file holds in that field behind the text is replaced by zeros. Rewriting one cell therefore alters bytes in cells nobody touched, which makes a byte comparison with the earlier file useless. An unchanged cell should be saved with the bytes behind its text as well. A changed cell should still be followed by zeros, and a damaged length byte should still be saved as the clamped length.

The save path already promises to give back what it read. CellBytes compares the cleaned text of the read field with the cell, and when they agree it returns the raw bytes, so a single Latin-1 byte stays one byte. The promise stops at the end of the text, though. EncodeRow starts from a zero-initialised record and copies only the text into it, so every byte between the end of the text and the end of the field becomes zero.

Those bytes need not be zero in the file. A writer that fills a fixed field and sets a length byte can easily leave the tail of a longer, earlier text behind it, and a reader that respects the length byte doesn't notice. Probably some older files look like this. Loading such a file and saving it without touching anything then produces a different file, although every cell still shows the same text.

The cause is the return type of FieldBytes. It yields the characters that the length byte counts and drops the rest of the field, so neither CellBytes nor EncodeRow has anything to write back. I therefore let the field reader return both parts. FieldContent holds Text and Rest, and ReadField splits the field at the clamped length. Together the two parts always fill the capacity.

CellBytes keeps its decision exactly as it is: it compares the cleaned Text with the cell and nothing else. Rest must stay out of the comparison, because the user can't see it and it says nothing about whether the cell was edited. When the texts agree, the whole FieldContent goes back. When they differ, the new UTF-8 text goes back with an empty Rest, since the leftover bytes belong to a field content that the user has replaced.

Take a Date field, whose capacity is 8, with a length byte of 0 followed by the characters 24122023. The cell shows as empty. Today a save writes the length byte 0 and eight zero bytes. With the new lines, Text is empty, Rest is 24122023, the cleaned text still equals the empty cell, and the save writes 0 followed by 24122023, just as it was read. If the user types 0101 into that cell, the texts differ, and the save writes 4, then 0101, then four zero bytes, which is also today's result.

A damaged length byte needs care. With 200 in the Date field, the length is clamped to 8, so Text takes all eight characters and Rest is empty. EncodeRow sets the length byte from the size of the text, so it writes 8, as it does now. I leave that repair alone: returning 200 would keep the damage in the file, and the clamp exists precisely because that value is wrong. Such a record is therefore not identical after a save, but only its length byte differs.

EncodeRow must not write past the field. A non-empty Rest comes only from ReadField, together with the Text from the same field, and that Text is never longer than the capacity. CutText returns a text that fits in full, so the copy of Rest starts where the Text ended in the file and stops at the end of the field. A text that is too long always arrives with an empty Rest, so the cut case writes nothing extra. std::copy already returns the position after the text, which saves computing it a second time.

A simpler-looking alternative is to start EncodeRow from a copy of the read record instead of zeros and overwrite only the texts. That would leave the tail of the old text behind a changed, shorter cell, so typing 0101 over 24122023 would store 01012023 behind a length of 4. Each changed field would then need its own clearing step. Deciding per cell in CellBytes avoids that, and it keeps one place that knows whether a cell is unchanged.

DecodeBatchRecord and BatchRecordHasControlCharacters each repeat the clamp and the iterator arithmetic that FieldBytes has. Now that the point where a text ends also decides where the kept bytes begin, I want one function to determine it, so both use ReadField and take its Text. Their results stay the same: the same clamped characters go through the same cleaning or the same test. Control characters in Rest don't count, because decoding never shows them and a warning about them would only confuse.

BatchCellsCutOnSave measures the Text alone. Adding Rest would bring every unchanged field to exactly its capacity, which is harmless for the comparison but misleading to read. The list of cut cells therefore stays as it is, and the window's warning before a save, which is built from that list, keeps naming the same cells.

For callers, the visible difference is in the output of BatchTableFileBytes when read bytes are passed, which is what the file save does. EncodeBatchRecord passes no read record, so its cells are still followed by zeros, and so are those of a table written without read bytes. The layout doesn't change, and a reader that honours the length byte sees the same texts. One consequence is worth knowing: leftover characters in the file that was read travel into the saved file as long as their cell is unchanged.

A test should build a table's bytes, place characters behind a short text in one field, decode the records and expect BatchTableFileBytes with those read bytes to return them identically. It should then change that cell to a shorter text and expect zeros behind it, while leftovers in a neighbouring field survive. A third case should set a length byte above the capacity and expect the clamped length in the output. A control character placed only behind a text should leave BatchRecordHasControlCharacters false.

@@ -2,9 +2,11 @@
  * Converts table rows to and from the fixed 293-byte records of a batch file, where each of the
  * seven cells is a length byte followed by its field at a fixed offset. Decoding clamps each
  * length to its field's capacity and repairs the text to UTF-8 without control characters.
- * Encoding goes through CellBytes, which writes a cell back with the exact bytes it was read with
- * while its decoded text is unchanged. BatchTableFileBytes and BatchCellsCutOnSave both measure
- * cells through CellBytes, so the warning before a save names exactly the cells the save cuts.
+ * Encoding goes through CellBytes, which gives a cell back with the exact bytes it was read with
+ * while its decoded text is unchanged: the text and whatever the file holds behind it, up to the
+ * field's capacity. A changed cell is followed by zero bytes. BatchTableFileBytes and
+ * BatchCellsCutOnSave both measure cells through CellBytes, so the warning before a save names
+ * exactly the cells the save cuts.
  */
 #include "batch/BatchTable.h"
 
@@ -72,48 +74,63 @@
 
 namespace {
 
-// The text of a cell as its field holds it in a record (no more than the capacity).
-std::string FieldBytes(std::span<const std::uint8_t, kBatchRecordSize> bytes, BatchColumn column) {
+// The content of a field, split where its length byte says the text ends.
+struct FieldContent {
+    std::string Text; // the characters the length byte counts
+    std::string Rest; // the bytes behind the text, which no cell shows
+};
+
+// The content of a column's field in a record; Text and Rest together fill the capacity.
+FieldContent ReadField(std::span<const std::uint8_t, kBatchRecordSize> bytes, BatchColumn column) {
     const std::size_t offset = kOffsets[static_cast<std::size_t>(column)];
+    const std::size_t capacity = BatchColumnCapacity(column);
     // A length byte above the capacity is clamped. For example, 200 in the Date field reads as 8,
     // so the bytes of the next field are never taken in.
-    const std::size_t length = std::min<std::size_t>(bytes[offset], BatchColumnCapacity(column));
+    const std::size_t length = std::min<std::size_t>(bytes[offset], capacity);
     const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1);
-    return std::string(first, first + static_cast<std::ptrdiff_t>(length));
+    const auto textEnd = first + static_cast<std::ptrdiff_t>(length);
+    const auto fieldEnd = first + static_cast<std::ptrdiff_t>(capacity);
+    return {std::string(first, textEnd), std::string(textEnd, fieldEnd)};
 }
 
 // The bytes a cell goes to the file with, before any cut: those it was read with when
-// its text is still what they say (Latin-1 text stays Latin-1), else its UTF-8.
-std::string CellBytes(const BatchRecord& record, BatchColumn column, std::string_view readRecord) {
+// its text is still what they say (Latin-1 text stays Latin-1, and the bytes behind the
+// text stay too), else its UTF-8 with an empty Rest.
+FieldContent CellBytes(const BatchRecord& record, BatchColumn column, std::string_view readRecord) {
     const std::string& text = record.Cell(column);
     if (readRecord.size() == kBatchRecordSize) {
         const std::span<const std::uint8_t, kBatchRecordSize> read(
             reinterpret_cast<const std::uint8_t*>(readRecord.data()), kBatchRecordSize);
-        std::string written = FieldBytes(read, column);
-        // The read bytes are cleaned the way DecodeBatchRecord cleans them. If that result still
+        FieldContent written = ReadField(read, column);
+        // The read text is cleaned the way DecodeBatchRecord cleans it. If that result still
         // equals the cell, the raw bytes are kept; for example, a single Latin-1 byte stays one
-        // byte instead of becoming two in UTF-8.
-        if (WithoutControlCharacters(ToValidUtf8(written)) == text)
+        // byte instead of becoming two in UTF-8. Rest is not compared, since no cell shows it.
+        if (WithoutControlCharacters(ToValidUtf8(written.Text)) == text)
             return written;
     }
     // Otherwise the UTF-8 text is returned uncut, possibly longer than the field; EncodeRow cuts
-    // it and BatchCellsCutOnSave measures it.
-    return text;
+    // it and BatchCellsCutOnSave measures it. Rest is empty, so no leftover of the replaced
+    // content follows the new text.
+    return {text, {}};
 }
 
 // The record of a row, each cell as CellBytes gives it, cut to its capacity.
 BatchRecordBytes EncodeRow(const BatchRecord& record, std::string_view readRecord) {
-    // Zero-initialising the record leaves zero bytes after each text up to its capacity.
+    // Zero-initialising the record leaves zero bytes after each text up to its capacity, unless
+    // the cell is unchanged and brings the bytes that were read there.
     BatchRecordBytes bytes{};
     for (BatchColumn column : kColumns) {
         const std::size_t offset = kOffsets[static_cast<std::size_t>(column)];
-        const std::string text =
-            CutText(CellBytes(record, column, readRecord), BatchColumnCapacity(column));
+        const FieldContent cell = CellBytes(record, column, readRecord);
+        const std::string text = CutText(cell.Text, BatchColumnCapacity(column));
         // CutText keeps the text within the capacity, at most 255, so the length fits the one
         // length byte.
         bytes[offset] = static_cast<std::uint8_t>(text.size());
-        std::copy(text.begin(), text.end(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1));
+        const auto textEnd = std::copy(text.begin(), text.end(),
+                                       bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1));
+        // A non-empty Rest comes only with the Text of the same field, which fits uncut, so this
+        // copy ends exactly at the end of the field.
+        std::copy(cell.Rest.begin(), cell.Rest.end(), textEnd);
     }
     return bytes;
 }
@@ -130,33 +147,23 @@
 } // namespace
 
 BatchRecordBytes EncodeBatchRecord(const BatchRecord& record) {
-    // Without a read record, every cell is written from its UTF-8 text.
+    // Without a read record, every cell is written from its UTF-8 text, followed by zero bytes.
     return EncodeRow(record, {});
 }
 
 BatchRecord DecodeBatchRecord(std::span<const std::uint8_t, kBatchRecordSize> bytes) {
     BatchRecord record;
-    for (BatchColumn column : kColumns) {
-        const std::size_t offset = kOffsets[static_cast<std::size_t>(column)];
-        const std::size_t length =
-            std::min<std::size_t>(bytes[offset], BatchColumnCapacity(column));
-        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1);
-        record.Cell(column) = WithoutControlCharacters(
-            ToValidUtf8(std::string(first, first + static_cast<std::ptrdiff_t>(length))));
-    }
+    for (BatchColumn column : kColumns)
+        record.Cell(column) =
+            WithoutControlCharacters(ToValidUtf8(ReadField(bytes, column).Text));
     return record;
 }
 
 bool BatchRecordHasControlCharacters(std::span<const std::uint8_t, kBatchRecordSize> bytes) {
     for (BatchColumn column : kColumns) {
-        const std::size_t offset = kOffsets[static_cast<std::size_t>(column)];
-        const std::size_t length =
-            std::min<std::size_t>(bytes[offset], BatchColumnCapacity(column));
-        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1);
-        // The same UTF-8-repaired bytes that DecodeBatchRecord cleans are tested here, so this
-        // agrees with where decoding puts "?".
-        if (HasControlCharacter(
-                ToValidUtf8(std::string(first, first + static_cast<std::ptrdiff_t>(length)))))
+        // The same UTF-8-repaired text that DecodeBatchRecord cleans is tested here, so this
+        // agrees with where decoding puts "?". The bytes behind the text do not count.
+        if (HasControlCharacter(ToValidUtf8(ReadField(bytes, column).Text)))
             return true;
     }
     return false;
@@ -177,7 +184,7 @@
     std::vector<BatchCutCell> cut;
     for (std::size_t r = 0; r < table.Rows.size(); ++r)
         for (BatchColumn column : kColumns)
-            if (CellBytes(table.Rows[r], column, ReadRecord(readBytes, r)).size() >
+            if (CellBytes(table.Rows[r], column, ReadRecord(readBytes, r)).Text.size() >
                 BatchColumnCapacity(column))
                 cut.push_back({static_cast<int>(r) + 1, column});
     return cut;
